Several checks in the X11 event translation tests would pass even if the translation were wrong. The long pause between clicks falls where the press is single anyway, a button's release is compared with values the press may have left behind, modifiers are only seen together, a motion's position is ignored, and the Shift check also passes when the keymap has no such key. Tighten these checks, and cover leftward and vertical moves and an interrupting button, so that a broken translation is noticed. Existing cases must stay covered and the translator itself is not to change.

The purpose of these tests is to fail when the translation goes wrong, and several of them cannot do that. I look for checks whose expected value is reached by a wrong translator too, and I repair those. The translator itself stays as it is, so each expectation has to follow from its documented behaviour.

The clearest case is the double-click series. Presses alternate single and double, so the press after a double is single whatever its time. The row at 2100 is meant to show that a 500 ms pause starts anew, but it follows the press at 1600, which is expected to be double. The pause therefore has no influence on the result.

With concrete values: suppose a translator ignores time completely. It sees 1000 as single, 1200 as double, 1400 as single, 1600 as double and 2100 as the fifth press of the series, which is single. The row expects `false` and passes. The next row, at 2200, is 10 pixels away and so starts anew, which hides the mistake for good.

The remedy is to place the pause after a single press. With presses at 1000, 1500 and 1600 in one spot, the same faulty translator calls 1500 double while the test expects `false`, so the fault shows. A correct one, whose limit is 400 ms, calls 1500 single. The press at 1600 is then double, because it pairs with 1500, and that proves the pause began a new series instead of merely suppressing one double click.

The distance has a similar gap. The only move beyond the limit goes from x 10 to x 20 with y unchanged. A translator that ignores y, or that compares a signed difference and so misses moves to the left, still passes. The documented limit is 4 pixels in each direction, so I add series that move 10 pixels left, down and up, each after a single press.

For another button, the present rows go from button 1 to button 3 and stay there. They do not say what happens when button 1 returns. The translator remembers one last press, not one per button, so a press of button 3 between two presses of button 1 must break the series. Presses at 1000, 1100 and 1200 are then all single, and 1300 is double.

I could insert more rows into the one existing list, but each result there depends on the whole history before it, which is how the pause row lost its meaning. Separate named series, each with its own translator, keep the history short enough to check by eye. I keep the existing eight presses as the first series, so their combination is still covered, and I correct the comment on 2100. I stay away from exactly 400 ms and exactly 4 pixels, because whether those limits are inclusive would still have to be checked.

In the button test, the release is translated into the same `out` as the press. For X button 8 the press leaves `button` at 3, and the release is then expected to give 3. A translator that sets only the kind to `MouseUp` passes. With a result of its own, the release starts from `button` 0, and the check fails unless the translator really fills it in.

The release also happens at the position of the press, 10 and 20, and nobody looks at its position, window or `xbutton`. I move it to 13 and 24 and check these fields. `xbutton` is documented for `MouseUp` as well as for `MouseDown`, so 2 is the right value for X button 8. A wheel step's release still has to give nothing, and the other buttons now use `ASSERT_TRUE`, since checking fields after a failed translation means nothing.

A fresh result is not better everywhere. In the double-click loop the release must not be marked as double, and a fresh `CX11Event` already has `isDoubleClick` false. There the shared `out` is the stronger test, because after a double press it holds `true` and the release has to clear it. I keep it shared and say so in a comment, so that nobody tidies it away.

The modifier test has its own blind spot. The motion carries `Button1Mask | ShiftMask | Mod1Mask` and expects both `isShift` and `isAlt`. If the translator swaps the two masks, both flags are still true and the test passes. `buttonR` is only ever expected false, and `buttonM` is not looked at.

One mask at a time settles this. Under `Mod1Mask` alone, swapped masks give `isAlt` false and `isShift` true, and both expectations fail. I keep the combined motion, because flags must also work together, and run the single masks after it. These rows share `out` on purpose: each flag raised by one row must be lowered by the next, and a final row with state 0 covers the last of them. The comment on the Control press says that only `isCtrl` is raised, so I check `isShift` there too. The motion sets 7 and 9 but never verifies them, so those checks are added as well. As motions are now built in two places, a small builder beside the button one avoids repeating the fields.

The last weak check is the Shift key. `XKeysymToKeycode` returns 0 when the keymap has no such key, and an event with keycode 0 probably gives no text, so `translate` would return false and the check would pass without testing Shift. I require a non-zero keycode first. I use `EXPECT_NE` instead of `ASSERT_NE` here, because an early return would skip `XCloseDisplay` just below.

What remains to confirm is that all of this passes with the translator as it stands. The expectations rest on its documented meaning: the second and fourth press of a quick series is double, and held buttons come from before the event. Only the Shift check needs a display; the other new checks use events built by hand and therefore also run where no X server is available.

@@ -14,6 +14,8 @@
 #include <X11/keysym.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tal;
 
@@ -30,6 +32,16 @@
     e.xbutton.y = y;
     e.xbutton.time = time;
     e.xbutton.state = state;
+    return e;
+}
+
+XEvent x11MotionEvent(int x, int y, unsigned int state) {
+    XEvent e{};
+    e.xmotion.type = MotionNotify;
+    e.xmotion.window = 42;
+    e.xmotion.x = x;
+    e.xmotion.y = y;
+    e.xmotion.state = state;
     return e;
 }
 
@@ -56,13 +68,22 @@
     EXPECT_EQ(out.window, 42u);
     EXPECT_EQ(out.x, 10.0);
     EXPECT_EQ(out.y, 20.0);
-    XEvent release = x11ButtonEvent(false, c.xButton, 10, 20, 1010);
+    // The release has its own position and its own result, so nothing left over from the press can
+    // pass for a value of the release.
+    XEvent release = x11ButtonEvent(false, c.xButton, 13, 24, 1010);
+    CX11Event released;
     // A wheel step's release gives nothing; a button's gives its release.
-    EXPECT_EQ(translator.translate(release, out), c.kind != CX11Event::Kind::Wheel);
-    if (c.kind != CX11Event::Kind::Wheel) {
-        EXPECT_EQ(out.kind, CX11Event::Kind::MouseUp);
-        EXPECT_EQ(out.button, c.button);
-    }
+    if (c.kind == CX11Event::Kind::Wheel) {
+        EXPECT_FALSE(translator.translate(release, released));
+        return;
+    }
+    ASSERT_TRUE(translator.translate(release, released));
+    EXPECT_EQ(released.kind, CX11Event::Kind::MouseUp);
+    EXPECT_EQ(released.button, c.button);
+    EXPECT_EQ(released.xbutton, c.xbutton);
+    EXPECT_EQ(released.window, 42u);
+    EXPECT_EQ(released.x, 13.0);
+    EXPECT_EQ(released.y, 24.0);
 }
 // Buttons 1 and 3 become 'L' and 'R' and button 2 stays 2. Buttons 4 and 5 are vertical wheel
 // steps of +1 and -1, and 6 and 7 the same steps horizontally. Buttons 8 and 9 become buttons 3
@@ -81,28 +102,47 @@
 // Presses of one series alternate single and double; a pause, a move or another button starts anew.
 TEST(CX11EventTranslator, DoubleClicksComeFromTimeAndDistance) {
     struct Press { unsigned int button; int x, y; Time time; bool isDouble; };
-    // Traced through the series: 1200 is 200 ms and (1, 2) pixels after 1000, so it is double.
-    // 1400 starts anew after that double, and 1600 pairs with it. 2100 is 500 ms after 1600 and
-    // single. 2200 is only 100 ms later but 10 pixels off, so it is single too. 2300 uses button 3
-    // and starts its own series, which 2400 completes.
-    const Press presses[] = {
-        {1, 10, 10, 1000, false}, {1, 11, 12, 1200, true}, {1, 11, 12, 1400, false}, {1, 10, 10, 1600, true},
-        {1, 10, 10, 2100, false},                        // 500 ms later: a new series
-        {1, 20, 10, 2200, false},                        // 10 px away
-        {3, 20, 10, 2300, false},                        // another button
-        {3, 20, 10, 2400, true},
+    struct Series { const char* name; std::vector<Press> presses; };
+    // Traced through the mixed series: 1200 is 200 ms and (1, 2) pixels after 1000, so it is
+    // double. 1400 starts anew after that double, and 1600 pairs with it. 2100 is single, but it
+    // would be without the 500 ms pause too, because it follows a double. 2200 is only 100 ms later
+    // but 10 pixels off, so it is single. 2300 uses button 3 and starts its own series, which 2400
+    // completes.
+    // In the other series the break follows a single press, so the press after it would be double
+    // if the break went unnoticed. The last press pairs with the one before it, which shows that
+    // the break began a new series.
+    const Series allSeries[] = {
+        {"mixed", {
+            {1, 10, 10, 1000, false}, {1, 11, 12, 1200, true}, {1, 11, 12, 1400, false},
+            {1, 10, 10, 1600, true}, {1, 10, 10, 2100, false}, {1, 20, 10, 2200, false},
+            {3, 20, 10, 2300, false}, {3, 20, 10, 2400, true}}},
+        {"pause of 500 ms", {
+            {1, 10, 10, 1000, false}, {1, 10, 10, 1500, false}, {1, 10, 10, 1600, true}}},
+        {"10 px to the left", {
+            {1, 20, 10, 1000, false}, {1, 10, 10, 1100, false}, {1, 10, 10, 1200, true}}},
+        {"10 px down", {
+            {1, 10, 10, 1000, false}, {1, 10, 20, 1100, false}, {1, 10, 20, 1200, true}}},
+        {"10 px up", {
+            {1, 10, 20, 1000, false}, {1, 10, 10, 1100, false}, {1, 10, 10, 1200, true}}},
+        {"another button in between", {
+            {1, 10, 10, 1000, false}, {3, 10, 10, 1100, false}, {1, 10, 10, 1200, false},
+            {1, 10, 10, 1300, true}}},
     };
-    CX11EventTranslator translator;
-    for (const Press& p : presses) {
-        SCOPED_TRACE(testing::Message() << "press at " << p.time);
-        XEvent e = x11ButtonEvent(true, p.button, p.x, p.y, p.time);
-        CX11Event out;
-        ASSERT_TRUE(translator.translate(e, out));
-        EXPECT_EQ(out.isDoubleClick, p.isDouble);
-        // The release 20 ms later is never marked as a double click, whatever the press was.
-        XEvent up = x11ButtonEvent(false, p.button, p.x, p.y, p.time + 20);
-        ASSERT_TRUE(translator.translate(up, out));
-        EXPECT_FALSE(out.isDoubleClick);
+    for (const Series& s : allSeries) {
+        SCOPED_TRACE(s.name);
+        CX11EventTranslator translator;
+        for (const Press& p : s.presses) {
+            SCOPED_TRACE(testing::Message() << "press at " << p.time);
+            XEvent e = x11ButtonEvent(true, p.button, p.x, p.y, p.time);
+            CX11Event out;
+            ASSERT_TRUE(translator.translate(e, out));
+            EXPECT_EQ(out.isDoubleClick, p.isDouble);
+            // The release 20 ms later is never marked as a double click, whatever the press was.
+            // It shares the press's result on purpose: a flag left over from a double would show.
+            XEvent up = x11ButtonEvent(false, p.button, p.x, p.y, p.time + 20);
+            ASSERT_TRUE(translator.translate(up, out));
+            EXPECT_FALSE(out.isDoubleClick);
+        }
     }
 }
 
@@ -117,20 +157,42 @@
     EXPECT_EQ(out.button, 'L');
     EXPECT_TRUE(out.isCtrl);
     EXPECT_FALSE(out.isAlt);
-    XEvent motion{};
-    motion.xmotion.type = MotionNotify;
-    motion.xmotion.x = 7;
-    motion.xmotion.y = 9;
+    EXPECT_FALSE(out.isShift);
     // Button1Mask in a motion's state reports the left button as held, and Mod1Mask is read as
     // Alt.
-    motion.xmotion.state = Button1Mask | ShiftMask | Mod1Mask;
+    XEvent motion = x11MotionEvent(7, 9, Button1Mask | ShiftMask | Mod1Mask);
     ASSERT_TRUE(translator.translate(motion, out));
     EXPECT_EQ(out.kind, CX11Event::Kind::MouseMove);
+    EXPECT_EQ(out.x, 7.0);
+    EXPECT_EQ(out.y, 9.0);
     EXPECT_TRUE(out.buttonL);
     EXPECT_FALSE(out.buttonR);
     EXPECT_TRUE(out.isShift);
     EXPECT_TRUE(out.isAlt);
     EXPECT_FALSE(out.isCtrl);
+    // One mask at a time, so that a flag read from the wrong mask shows. The rows share `out` on
+    // purpose: the flag that one row raises must be lowered again by the next.
+    struct Row { unsigned int state; bool ctrl, alt, shift, left, middle, right; };
+    const Row rows[] = {
+        {ControlMask, true, false, false, false, false, false},
+        {Mod1Mask, false, true, false, false, false, false},
+        {ShiftMask, false, false, true, false, false, false},
+        {Button1Mask, false, false, false, true, false, false},
+        {Button2Mask, false, false, false, false, true, false},
+        {Button3Mask, false, false, false, false, false, true},
+        {0, false, false, false, false, false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "state " << r.state);
+        XEvent single = x11MotionEvent(7, 9, r.state);
+        ASSERT_TRUE(translator.translate(single, out));
+        EXPECT_EQ(out.isCtrl, r.ctrl);
+        EXPECT_EQ(out.isAlt, r.alt);
+        EXPECT_EQ(out.isShift, r.shift);
+        EXPECT_EQ(out.buttonL, r.left);
+        EXPECT_EQ(out.buttonM, r.middle);
+        EXPECT_EQ(out.buttonR, r.right);
+    }
 }
 
 TEST(CX11EventTranslator, KeysymsOutsideTheKeyboardsTextMapToUtf16Units) {
@@ -197,7 +259,10 @@
     shift.xkey.type = KeyPress;
     shift.xkey.display = d;
     // Shift_L sends a press with state 0, and translate must return false for it.
-    shift.xkey.keycode = XKeysymToKeycode(d, XK_Shift_L);
+    // Without a keycode the event would name no key, and the check would prove nothing about Shift.
+    const KeyCode shiftKeycode = XKeysymToKeycode(d, XK_Shift_L);
+    EXPECT_NE(shiftKeycode, 0) << "the server's keymap lacks the Shift key";
+    shift.xkey.keycode = shiftKeycode;
     CX11Event out;
     EXPECT_FALSE(translator.translate(shift, out));
     XCloseDisplay(d);
